The item strip's tests only scroll sideways, between the left and right ends, although a strip can also be laid out to scroll up and down with a top and a bottom end. A mistake that affects only the vertical ends would go unnoticed. Cover a vertical strip too: immediate jumps to both ends, and a delayed sweep from top to bottom.

The fixture's position helper, rightEnd(), reads the x component of getMinOffset(), and ScrollToAnEndWithoutTimeJumps starts by jumping to StripEnd::Right. StripEnd also has Top and Bottom, and ItemStripLayout has a direction that defaults to Horizontal. The shared strip scene keeps that default, so its strip has no vertical travel to measure. If the vertical ends were swapped, or if a vertical sweep moved along the wrong axis, the horizontal checks would still pass.

I add a second strip to the scene that is already shown, instead of turning the shared one. The shared layout belongs to a support header that the reward tests probably use as well, and the horizontal cases depend on its dimensions. A small fixture helper, addColumn(), builds the vertical strip, and the two new tests call it. The strip needs to be in the running scene because Sweep depends on a timer and on frame updates. A detached strip could only show the immediate jumps.

The column has a view 600 high over an inner container 1820 high, with centres 180 apart starting at 100, so item 10 is centred at 1720. The vertical end offset should therefore be 600 minus 1820, which is -1220. I read it from getMinOffset().y so that the tests do not repeat the engine's arithmetic, but I first assert that it is negative. Without that assertion, a column with no travel would have both ends at 0 and every position check would pass without proving anything. The sign follows the same rule as the right end: the content moves down from 0 to show its upper items.

For the jumps, ScrollToEnd(StripEnd::Top, 0) should leave y near -1220 before any clock step, and ScrollToEnd(StripEnd::Bottom, 0) should bring it back to 0. I also check that x stays at 0 after each jump, because a call that moves the wrong axis is one of the mistakes worth catching here. I make no claim about where a new vertical strip rests before its first scroll, since the header does not promise a starting end.

For the sweep, I use a wait of 0.2 s and a glide of 2 s. At 0.15 s the column must still be at the top. At 1.2 s it is 1 s into an unattenuated glide, so y should be about -610, and a tolerance of five percent of the travel, about 61, leaves room for frame rounding. At 2.3 s the glide, which ends at 2.2 s, is over and y should be 0. The column is named separately from strip(), so the horizontal checks keep reading the scene's own strip, and no existing expectation has to change.

@@ -95,6 +95,18 @@
   // The inner position's x at the right end. It is negative, because the content moves left from 0
   // to show its later items.
   float rightEnd() const { return strip()->getMinOffset().x; }
+  // A second strip in the shown scene, above the first, that scrolls up and down. Its inner
+  // container is 1820 high in a view of 600, so the top end lies at a negative y.
+  ItemStrip* addColumn() {
+    ItemStripLayout layout;
+    layout.direction = eng::ui::ScrollDirection::Vertical;
+    layout.position = {0, 400};
+    layout.viewSize = {200, 600};
+    layout.innerSize = {200, 1820};
+    layout.firstItem = {100, 100};
+    layout.itemStep = {0, 180};
+    return scene->addChild(ItemStrip::create(layout, "Level_%d.png"), 6);
+  }
 };
 
 TEST_F(ItemStripTest, ItemsAreNumberedButtonsInARowWithBadgesOnTheLockedOnes) {
@@ -171,6 +183,32 @@
   EXPECT_EQ(strip()->getNumberOfRunningActions(), 0);  // the wait is a timer, not an action
 }
 
+TEST_F(ItemStripTest, AVerticalStripSweepsFromTheTopToTheBottom) {
+  // The same times as for the row: 0.2 s of waiting, then a glide of 2 s.
+  ItemStrip* column = addColumn();
+  const float topEnd = column->getMinOffset().y;
+  ASSERT_LT(topEnd, 0);  // else both ends would be one place
+  column->Sweep(StripEnd::Top, StripEnd::Bottom, 0.2f, 2.0f);
+  driver().wait(0.15);
+  EXPECT_NEAR(column->getInnerPosition().y, topEnd, 0.5);  // still waiting
+  driver().wait(1.05);
+  EXPECT_NEAR(column->getInnerPosition().y, topEnd / 2, 0.05f * -topEnd);
+  driver().wait(1.1);
+  EXPECT_NEAR(column->getInnerPosition().y, 0, 0.5);
+}
+
+TEST_F(ItemStripTest, AVerticalStripJumpsToTheTopAndTheBottom) {
+  ItemStrip* column = addColumn();
+  const float topEnd = column->getMinOffset().y;
+  ASSERT_LT(topEnd, 0);
+  column->ScrollToEnd(StripEnd::Top, 0);
+  EXPECT_NEAR(column->getInnerPosition().y, topEnd, 0.5);
+  EXPECT_NEAR(column->getInnerPosition().x, 0, 0.5);
+  column->ScrollToEnd(StripEnd::Bottom, 0);
+  EXPECT_NEAR(column->getInnerPosition().y, 0, 0.5);
+  EXPECT_NEAR(column->getInnerPosition().x, 0, 0.5);
+}
+
 TEST_F(ItemStripTest, ScrollToAnEndWithoutTimeJumps) {
   // No clock step follows, so the jump must be done when the call returns. The way back takes 0.1
   // s and does need the wait.
